The tests for stop-time removal and scratch directories cover only the simplest path: one direct call to RemoveRegisteredPaths, and scratch directories that go out of scope normally. Nothing checks that SIGINT or SIGTERM really removes registered paths and still ends the process, that replacing, releasing or moving a registration behaves, that the 64-entry limit holds, or that a relative path is fixed when it is registered. Leftovers of killed runs, early removal and an unusable parent are untested too. Please cover these documented promises, because a mistake there either litters a user's directory or deletes the wrong file.

The header promises much more about removal on a stop than these tests check. The present RemoveOnStop test registers a file and a directory, lets a third registration go out of scope, and calls RemoveRegisteredPaths directly. The present ScratchDirectory test creates two directories and lets both objects go out of scope. Both checks are sound, but they exercise the orderly case, while this code exists for the disorderly one: a process that is interrupted or killed.

The largest gap is the signal itself. InstallRemoveOnStopHandlers is documented to handle SIGINT and SIGTERM, call RemoveRegisteredPaths and then end the process by the same signal. A direct call to RemoveRegisteredPaths says nothing about the last part. A handler that removed the files and then exited normally would pass today, although a shell waiting for the process would see an ordinary exit instead of a termination by signal.

Testing this needs a process that really dies, and it cannot be the test runner. I want a small helper that forks, runs a body in the child and returns the signal that ended the child. If the body returns, the child calls _exit(0) and the helper returns 0. The child therefore never falls back into the test framework, and it does not run the destructor of the TempDir it inherited from the parent.

Two alternatives suggest themselves. Pc_spawnvp can start a child, but it runs another program, so I would need a separate helper executable that links the support library. The framework's death tests also fork in their default style, but their thread-safe style runs the test again from its start in a new process. That process would have its own TempDir, and the parent would then look at files that the child never touched. A plain fork keeps the paths shared, whatever style is configured.

Checks inside the child need care, because a failed expectation there would not reach the parent's results. The bodies therefore return early when a setup step fails. The helper then gives 0, and the comparison with the expected signal fails in the parent. I also set the signal to SIG_DFL in the child before the handlers go in, so that a runner started with SIGINT ignored does not influence the outcome.

With SIGTERM, which is 15 on Linux, the sequence is concrete. The child registers the file named file, raises the signal, and the helper must return 15. Afterwards file must be gone, while kept, which was never registered, must still exist. The present lines never raise SIGTERM, so they give no answer for this input. The same body runs for SIGINT, because both signals are promised and a handler might be installed for only one of them.

The registration object deserves its own cases. Reset replaces an earlier path, so the replaced file must survive the removal and the current one must go. Release ends the registration without touching the file. For moves I use temporaries: their destructors run at the end of the statement, exactly where a badly written move would unregister the slot it has just handed over. A vector's push_back covers the move constructor, and assigning a temporary covers move assignment, including the loss of the target's former path.

The limit of 64 is documented, and so is the false result of Reset when the table is full. The test registers 64 files named 0 to 63, expects the next Reset to fail, releases the entry for 10 and expects the same Reset to succeed. After the removal the directory must hold exactly one entry, the file 10. That single count shows that the other 63 registered files and the late one were all reached, and that the freed slot does not still refer to its former path.

Relative paths carry the nastiest failure. The header says that the path is made absolute when it is registered. If it were resolved at removal time instead, a program that changes its working directory could delete an unrelated file. I register name while standing in one temporary directory, move to another that also has a file called name, and run the removal there. The first must vanish and the second must stay. The working directory is restored before the expectations run.

The existing removal test also gains two details. It gets a registered file that has already been deleted, because a program may well remove its own output before the signal arrives, and that must not keep the remaining entries from being processed. The registered directory now holds two files instead of one, so a removal that stopped after the first file would leave the directory behind and fail the present check on sub.

For scratch directories, the documented name is the prefix, the process id, a dash and a random part. The present test uses the prefix .run- but, as to the names, looks only at whether two of them differ. For process 4242 the name should begin with .run-4242-. I pin that down because the header ties the detection of leftovers to the process being gone, so the id in the name probably feeds that decision. I also check IsCreated before and after creation, and that File puts data directly inside the directory.

A leftover can be produced honestly with SIGKILL, which no handler can catch. The forked child creates a scratch directory with one file in it and kills itself, so its destructor never runs. Once the child has been reaped, its process is gone and its lock should be free. With a live directory of the same prefix beside it, the parent has 2 entries. RemoveStaleScratchDirectories must return 0 for a different prefix, then 1 for the right one, then 0 again, and the live directory must still be there.

Create has the same duty on its own account. If two children are killed one after the other, the second child's Create should clear what the first left, so the parent holds 1 entry rather than 2. When the test then creates its own directory there, the count must still be 1 and that entry must be the live one. Separate cases cover an explicit Remove while a sibling lives, a parent that is a plain file, and SIGTERM with a scratch directory alive.

I deliberately leave some behaviour unasserted, because the header does not settle it. Whether entries stay registered after RemoveRegisteredPaths returns is one example, so each test calls it once and at the end. Whether a scratch object can be created again after Remove is another. Handlers are installed only in forked children, so the runner keeps its own signal behaviour. The opening comment has to mention stop signals, kills and the forked copies, since its present summary speaks only of deletion on request and of scratch directories that vanish with their owners.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +18,8 @@
 // temporary files. Path tests compare results against tables or a real directory tree. Spawn tests
 // start small shell commands, mostly through RunCaptured, which connects the child to a pipe and
 // collects its output before waiting for it. The last tests check which registered paths are
-// deleted on request and that scratch directories vanish with their owners.
+// deleted, on request or by a stop signal, and that scratch directories vanish with their owners
+// or, after a kill, with the next cleanup. Where a process has to die, a forked copy does.
 TEST(Paths, FileNameOfPath) {
     // The name runs from the last '/', '\' or ':' to the last dot, so board.v1.zel gives board.v1
     // and .hidden gives an empty name. The directory loses its trailing separators but keeps a
@@ -185,6 +189,34 @@
 
 namespace {
 
+// Runs body in a forked copy of this process; returns the signal that ended the copy, or 0 when
+// body returned. Checks made in the copy are lost, so body returns early when a step fails.
+template <typename Body>
+int SignalThatEnds(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);  // never back into the test runner
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Leaves a scratch directory with one file in parent, as a run does that is killed outright.
+int LeaveScratchBehind(const std::string& parent) {
+    return SignalThatEnds([&] {
+        CScratchDirectory scratch;
+        if (!scratch.Create(parent, ".run-") || !WriteWholeFile(scratch.File("data"), "x")) return;
+        std::raise(SIGKILL);
+    });
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
 // Only what is registered at the time goes: files, then directories with their files.
 TEST(RemoveOnStop, RemovesWhatIsRegisteredAtTheTime) {
     TempDir dir;
@@ -193,9 +225,13 @@
     const std::string sub = (dir.path() / "sub").string();
     std::filesystem::create_directory(sub);
     dir.Write("sub/inner", "c");
+    dir.Write("sub/other", "d");
+    const std::string gone = dir.Write("gone", "e");
     { CRemoveOnStop released(kept); }
     // The entry for kept has already gone out of scope, which unregisters the path without
-    // deleting the file. These two must still be alive when the removal runs.
+    // deleting the file. The entries below must still be alive when the removal runs.
+    CRemoveOnStop goneEntry(gone);
+    std::filesystem::remove(gone);  // a missing file must not keep the others from going
     CRemoveOnStop fileEntry(file);
     CRemoveOnStop dirEntry(sub, CRemoveOnStop::PathKind::directory);
     RemoveRegisteredPaths();
@@ -204,21 +240,107 @@
     EXPECT_FALSE(std::filesystem::exists(sub));
 }
 
+TEST(RemoveOnStop, ResetAndReleaseDropTheEarlierPath) {
+    TempDir dir;
+    const std::string replaced = dir.Write("replaced", "a");
+    const std::string current = dir.Write("current", "b");
+    const std::string released = dir.Write("released", "c");
+    CRemoveOnStop entry(replaced);
+    EXPECT_TRUE(entry.Reset(current));
+    CRemoveOnStop dropped(released);
+    dropped.Release();
+    RemoveRegisteredPaths();
+    EXPECT_TRUE(std::filesystem::exists(replaced));
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_TRUE(std::filesystem::exists(released));
+}
+
+TEST(RemoveOnStop, MovingCarriesTheRegistration) {
+    TempDir dir;
+    const std::string constructed = dir.Write("constructed", "a");
+    const std::string assigned = dir.Write("assigned", "b");
+    const std::string former = dir.Write("former", "c");
+    // Each temporary dies at the end of its statement and must not take the registration along.
+    std::vector<CRemoveOnStop> entries;
+    entries.push_back(CRemoveOnStop(constructed));
+    CRemoveOnStop target(former);
+    target = CRemoveOnStop(assigned);
+    RemoveRegisteredPaths();
+    EXPECT_FALSE(std::filesystem::exists(constructed));
+    EXPECT_FALSE(std::filesystem::exists(assigned));
+    EXPECT_TRUE(std::filesystem::exists(former));
+}
+
+TEST(RemoveOnStop, FullTableRefusesUntilAnEntryIsReleased) {
+    TempDir dir;
+    std::vector<CRemoveOnStop> entries(64);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].Reset(dir.Write(std::to_string(i), "x"))) << i;
+    const std::string late = dir.Write("late", "x");
+    CRemoveOnStop extra;
+    EXPECT_FALSE(extra.Reset(late));
+    entries[10].Release();
+    EXPECT_TRUE(extra.Reset(late));
+    RemoveRegisteredPaths();
+    // Only the file of the released entry is left.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "10"));
+}
+
+TEST(RemoveOnStop, RelativePathIsFixedWhenRegistered) {
+    TempDir registered;
+    TempDir later;
+    registered.Write("name", "a");
+    later.Write("name", "b");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(registered.path());
+    CRemoveOnStop entry("name");
+    // The same name in the directory that is current at removal time belongs to someone else.
+    std::filesystem::current_path(later.path());
+    RemoveRegisteredPaths();
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(std::filesystem::exists(registered.path() / "name"));
+    EXPECT_TRUE(std::filesystem::exists(later.path() / "name"));
+}
+
+TEST(RemoveOnStop, StopSignalRemovesAndStillEndsTheProcess) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        const std::string kept = dir.Write("kept", "a");
+        const std::string file = dir.Write("file", "b");
+        const int ended = SignalThatEnds([&] {
+            std::signal(sig, SIG_DFL);  // the runner may have been started with it ignored
+            if (!InstallRemoveOnStopHandlers()) return;
+            CRemoveOnStop entry(file);
+            std::raise(sig);
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_FALSE(std::filesystem::exists(file)) << sig;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << sig;
+    }
+}
+
 TEST(ScratchDirectory, IsPrivateAndGoesWithItsFiles) {
     TempDir dir;
     std::string path;
     {
         CScratchDirectory first;
         CScratchDirectory second;
+        EXPECT_FALSE(first.IsCreated());
         // Both use the same parent and prefix, so the names must be made unique by Create itself.
         ASSERT_TRUE(first.Create(dir.path().string(), ".run-"));
         ASSERT_TRUE(second.Create(dir.path().string(), ".run-"));
         EXPECT_NE(first.GetPath(), second.GetPath());  // and the live first survives the second's cleanup
+        EXPECT_TRUE(first.IsCreated());
         EXPECT_TRUE(std::filesystem::is_directory(first.GetPath()));
+        // The name carries the prefix and the id of the owning process.
+        const std::string name = std::filesystem::path(first.GetPath()).filename().string();
+        EXPECT_EQ(name.rfind(".run-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
         ASSERT_TRUE(WriteWholeFile(first.File("data"), std::string(100000, 'x')));
         std::string back;
         ASSERT_TRUE(ReadWholeFile(first.File("data"), back));
         EXPECT_EQ(back, std::string(100000, 'x'));
+        EXPECT_TRUE(PathExists(first.GetPath() + "/data"));
         // Copied out because the object is gone by the time the path is checked.
         path = first.GetPath();
     }
@@ -227,4 +349,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ScratchDirectory, RemoveTakesOnlyItsOwnDirectory) {
+    TempDir dir;
+    CScratchDirectory removed;
+    CScratchDirectory sibling;
+    ASSERT_TRUE(removed.Create(dir.path().string(), ".run-"));
+    ASSERT_TRUE(sibling.Create(dir.path().string(), ".run-"));
+    ASSERT_TRUE(WriteWholeFile(removed.File("data"), "x"));
+    const std::string path = removed.GetPath();
+    removed.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(sibling.GetPath()));
+}
+
+TEST(ScratchDirectory, CreateFailsBelowAFile) {
+    TempDir dir;
+    CScratchDirectory scratch;
+    EXPECT_FALSE(scratch.Create(dir.Write("plain", "x"), ".run-"));
+}
+
+TEST(ScratchDirectory, StopSignalRemovesItWithItsFiles) {
+    TempDir dir;
+    const std::string parent = dir.path().string();
+    const int ended = SignalThatEnds([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        CScratchDirectory scratch;
+        if (!InstallRemoveOnStopHandlers() || !scratch.Create(parent, ".run-")) return;
+        if (!WriteWholeFile(scratch.File("data"), "x")) return;
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ScratchDirectory, StaleRemovalSparesLiveOnesAndOtherPrefixes) {
+    TempDir dir;
+    const std::string parent = dir.path().string();
+    CScratchDirectory live;
+    ASSERT_TRUE(live.Create(parent, ".run-"));
+    ASSERT_EQ(LeaveScratchBehind(parent), SIGKILL);
+    EXPECT_EQ(EntriesIn(parent), 2);
+    EXPECT_EQ(RemoveStaleScratchDirectories(parent, ".other-"), 0);
+    EXPECT_EQ(RemoveStaleScratchDirectories(parent, ".run-"), 1);
+    EXPECT_EQ(RemoveStaleScratchDirectories(parent, ".run-"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(live.GetPath()));
+}
+
+TEST(ScratchDirectory, CreateClearsLeftoversFirst) {
+    TempDir dir;
+    const std::string parent = dir.path().string();
+    ASSERT_EQ(LeaveScratchBehind(parent), SIGKILL);
+    ASSERT_EQ(LeaveScratchBehind(parent), SIGKILL);
+    EXPECT_EQ(EntriesIn(parent), 1);  // the second run cleared what the first one left
+    CScratchDirectory live;
+    ASSERT_TRUE(live.Create(parent, ".run-"));
+    EXPECT_EQ(EntriesIn(parent), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(live.GetPath()));
+}
+
 }  // namespace
